Dates and times on the command line have to be typed out in full. A script that sets the printer's clock, or reads the fiscal memory for recent days, must format them itself first. Let `acerta` take `hoje` as the date and `agora` as the hour, meaning the computer's local clock when the command line is read. Let `memoria datas` take `hoje`, or `hoje-N` for N days earlier, at either end of the range. If a word gives a date the printer cannot hold, refuse it and show that date. Mention the words in the help. Typed dates and hours behave as before.

`PreparaAcerta` and the dates branch of `PreparaMemoria` accept only literal text today. `DataValida` passes what was typed to `LeData` and refuses anything that does not read as a date, and the hour goes through `NormalizaHora` in the same way. So a nightly job that sets the clock, or saves the last week's reductions, has to produce dd/mm/aa text with whatever its shell offers, which differs between Windows and Linux. The program can read the local clock itself, so it can do this for the operator.

Two inputs show the present state. `acerta hoje agora` stops at the hour with `hora inválida: "agora" (hh:mm:ss)`, because the hour is judged before the date. `memoria datas hoje-1 hoje` stops with `data inicial inválida: "hoje-1" (dd/mm/aa)`. Both words are refused now, so giving them a meaning takes nothing away from a command line that works.

The central choice is to turn a word into ordinary date or hour text first, and then let that text go through the checks that already exist. The alternative is to build a `Data` directly and bypass `LeData`, but the code also needs the text afterwards: `NormalizaData` and `DataSeisDigitos` both take text and produce the printer's forms. With text as the common form, those calls stay as they are, and a date from a word passes the same check as a typed one.

The year has to be written with four digits in that text. A computer whose clock battery has died may start in 1970. Written as 01/01/70, that date would read as 2070, because a two-digit year always means 2000-2099, and the printer would be set to a date a century off without any complaint. Written as 01/01/1970, it is refused by `LeData`, which does not accept a four-digit year outside 2000-2099. The existing range rule therefore covers the bad clock without a second copy of it here.

That refusal needs a better message than the current one. `data inválida: "hoje" (dd/mm/aa)` would suggest that the word is unknown, and showing only the computed date would quote something the operator never typed. I keep the typed text and the date it stands for together in a small struct, so the message can give both: `data inválida: "hoje" = 01/01/1970 (de 2000 a 2099)`. When the two texts are equal, which is the case for any typed date, the message is the same as today's.

The same pairing serves the refusal of a range that starts after it ends. With the clock at 1 March 2024, `memoria datas hoje` has no end, so the default 30/12/10 applies and the range is inverted. The message then reads `"hoje" = 01/03/2024 a "30/12/10"`, which shows at once why the range is backwards. I leave the defaults alone, since changing what an omitted end means would alter commands that work today.

The clock must be read once per command line. If `hoje` and `agora` each read it separately, a run that straddles midnight could combine the old date with 00:00:00 and set the printer almost a full day behind. The same applies to the two ends of a range, where `hoje-1 hoje` should always be one day apart. So each of the two functions takes a single `std::tm` and derives everything from it.

`comum::HoraLocal` gives the host's local wall clock, and `calendario_civil.h` already reaches this file through `entrada.h`. I include the header directly all the same, since the file now uses its functions by name. Local time is the right choice because the operator compares the printer's clock with the clock on the wall. A `std::tm` may also hold second 60, which is not an hour of the day that `NormalizaHora` can be expected to accept, so I cap the seconds at 59 rather than refuse `agora` during a leap second.

For `hoje-N` I step back one day at a time and take the last day of the previous month from `DiasNoMes`. Converting to seconds and subtracting multiples of 86400 would be shorter, but a local day has 23 or 25 hours when daylight saving changes, so that could land on the wrong date near midnight. The loop works only on calendar dates. N is limited to five digits, so it runs at most 99999 times, which costs nothing noticeable, and five digits are more than enough to cross the whole 2000-2099 span.

Under the new lines, with the clock at 1 March 2024, 09:05:07, `acerta hoje agora` gives the hour 09:05:07 and the date 01/03/24, so the command text is `.35090507010324`. `memoria datas hoje-1 hoje` gives 29/02/2024 and 01/03/2024, stored as `290224` and `010324`. The leap day comes from `DiasNoMes`, which gets the year as well as the month.

Text that only resembles the word form, such as `hoje-`, `hoje-x`, `hoje--3` or `hoje-100000`, is passed on as typed, and `DataValida` refuses it with the usual dd/mm/aa message. I check the digits directly instead of using `Inteiro`, because `std::stol` also accepts a sign or leading blanks. The words are matched exactly, in lower case, as the other words in these arguments are.

`acerta` gets only the plain `hoje`. Setting the clock to some days ago is hardly ever what anyone wants, and a slip there changes the printer's date, so `acerta hoje-1 agora` stays refused as an invalid date. Mixing a word with a typed value is allowed, because `acerta hoje 12:00:00` has an obvious meaning. The order of the errors does not change: missing date, missing or bad hour, bad date.

One limit is worth stating. The hour is fixed when the arguments are checked, before the command is sent. `acerta` runs on the port found first, so looking for the printer probably adds a short delay, and the printer may end up that much behind. Giving the port with `--porta` should keep the delay small. Resolving the hour at the moment of sending would mean moving the decision out of the argument checks, which is not justified for a clock that people set to the nearest few seconds.

Tests should pin the boundary as well as the ordinary case. With the clock at 1 March 2024, `hoje-8826` is 01/01/2000 and is accepted, while `hoje-8827` is 31/12/1999 and is refused with that date in the message. Since the clock is the real one, a test of the program probably has to compute its expected dates from the same local time and allow for a change of day or second during the run. The refusals of typed dates should also be checked word for word, because they must not change.

@@ -2,12 +2,16 @@
 // anything is sent, and the parser in Portuguese.
 #include "linha_de_comando.h"
 
+#include "calendario_civil.h"
 #include "destino.h"
 #include "entrada.h"
 #include "execucao.h"
 #include "saida.h"
 #include "terminal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -39,9 +43,63 @@
     return *numero;
 }
 
-Data DataValida(const std::string& texto, const char* qual) {
-    const auto data = LeData(texto);
-    if (!data) throw UsoInvalido{std::string(qual) + " inválida: " + Aspas(texto) + " (dd/mm/aa)"};
+// The computer's local clock. Each command line reads it once, so that the date and the hour of
+// "acerta hoje agora", or both ends of a range, come from the same instant.
+std::tm RelogioDoComputador() { return comum::HoraLocal(std::time(nullptr)); }
+
+// The date `diasAntes` days before the clock's, as dd/mm/aaaa. The year goes in full so that LeData
+// refuses one the printer can't hold: with two digits, 1970 would read as 2070.
+std::string DataDoComputador(const std::tm& agora, int diasAntes) {
+    Data dia{agora.tm_year + 1900, agora.tm_mon + 1, agora.tm_mday};
+    // Calendar days are counted, not seconds: a local day may have 23 or 25 hours.
+    for (; diasAntes > 0; --diasAntes) {
+        if (--dia.dia > 0) continue;
+        if (--dia.mes == 0) {
+            dia.mes = 12;
+            --dia.ano;
+        }
+        dia.dia = comum::DiasNoMes(dia.mes, dia.ano);
+    }
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia.dia, dia.mes, dia.ano);
+    return texto;
+}
+
+// The clock's hour as hh:mm:ss; a leap second counts as second 59.
+std::string HoraDoComputador(const std::tm& agora) {
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%02d:%02d:%02d", agora.tm_hour, agora.tm_min, std::min(agora.tm_sec, 59));
+    return texto;
+}
+
+// A date as the operator typed it and the date text it stands for: the same text, unless what was
+// typed is a word such as "hoje".
+struct DataEscrita {
+    std::string digitada;
+    std::string data;
+    bool EhPalavra() const { return data != digitada; }
+    // For a message: what was typed and, for a word, the date it gave.
+    std::string NaMensagem() const { return Aspas(digitada) + (EhPalavra() ? " = " + data : ""); }
+};
+
+// One end of a range of dates: "hoje", "hoje-N" (N days before, up to five digits) or a typed
+// date. Anything else is kept as typed, for DataValida to refuse.
+DataEscrita LimiteDeData(const std::string& texto, const std::tm& agora) {
+    if (texto == "hoje") return {texto, DataDoComputador(agora, 0)};
+    const std::string prefixo = "hoje-";
+    if (texto.compare(0, prefixo.size(), prefixo) != 0) return {texto, texto};
+    const std::string dias = texto.substr(prefixo.size());
+    if (dias.empty() || dias.size() > 5 || dias.find_first_not_of("0123456789") != std::string::npos)
+        return {texto, texto};
+    return {texto, DataDoComputador(agora, std::stoi(dias))};
+}
+
+Data DataValida(const DataEscrita& escrita, const char* qual) {
+    const auto data = LeData(escrita.data);
+    // A word always gives a day of the calendar, so only its year can be at fault.
+    if (!data)
+        throw UsoInvalido{std::string(qual) + " inválida: " + escrita.NaMensagem() +
+                          (escrita.EhPalavra() ? " (de 2000 a 2099)" : " (dd/mm/aa)")};
     return *data;
 }
 
@@ -65,13 +123,17 @@
 
 // Errors come in this order: a missing date, a missing or bad hour, then a bad date. Only
 // DataValida judges the date; its Data is discarded, and the command takes NormalizaData's form of
-// the text.
+// the text. "hoje" and "agora" stand for the computer's clock, together or each with a typed
+// value; "hoje-N" is not taken here, since the clock is not set to a past day on purpose.
 void PreparaAcerta(const Argumentos& a, Pedido& p) {
     Obrigatorio(a.data, "data");
-    const auto hora = NormalizaHora(Obrigatorio(a.hora, "hora"));
+    const std::tm agora = RelogioDoComputador();
+    const std::string digitada = Obrigatorio(a.hora, "hora");
+    const auto hora = NormalizaHora(digitada == "agora" ? HoraDoComputador(agora) : digitada);
     if (!hora) throw UsoInvalido{"hora inválida: " + Aspas(a.hora) + " (hh:mm:ss)"};
-    DataValida(a.data, "data");
-    p.comando = ComandoAcertaRelogio(*hora, *NormalizaData(a.data));
+    const DataEscrita data{a.data, a.data == "hoje" ? DataDoComputador(agora, 0) : a.data};
+    DataValida(data, "data");
+    p.comando = ComandoAcertaRelogio(*hora, *NormalizaData(data.data));
 }
 
 void PreparaVerao(const Argumentos& a, Pedido& p) {
@@ -124,14 +186,16 @@
     } else {
         p.faixa = Faixa::Datas;
         const Limites padrao = LimitesPadrao(Faixa::Datas);
-        const std::string inicio = a.inicio.empty() ? padrao.inicio : a.inicio, fim = a.fim.empty() ? padrao.fim : a.fim;
+        const std::tm agora = RelogioDoComputador();
+        const DataEscrita inicio = LimiteDeData(a.inicio.empty() ? padrao.inicio : a.inicio, agora);
+        const DataEscrita fim = LimiteDeData(a.fim.empty() ? padrao.fim : a.fim, agora);
         const Data primeira = DataValida(inicio, "data inicial"), ultima = DataValida(fim, "data final");
         // Dates are compared as Data values, and only then stored in the six-digit form the
         // printer takes.
         if (ultima < primeira)
-            throw UsoInvalido{"a faixa começa depois de terminar: " + Aspas(inicio) + " a " + Aspas(fim)};
-        p.inicio = *DataSeisDigitos(inicio);
-        p.fim = *DataSeisDigitos(fim);
+            throw UsoInvalido{"a faixa começa depois de terminar: " + inicio.NaMensagem() + " a " + fim.NaMensagem()};
+        p.inicio = *DataSeisDigitos(inicio.data);
+        p.fim = *DataSeisDigitos(fim.data);
     }
 }
 
@@ -147,10 +211,13 @@
     op.add_option("faixa", a.faixa, "reducoes (padrão) ou datas");
     // The same positional arguments serve both ranges, so the help shows the defaults of both.
     const Limites reducoes = LimitesPadrao(Faixa::Reducoes), datas = LimitesPadrao(Faixa::Datas);
+    const std::string palavras = "; para datas, também hoje ou hoje-N (N dias antes)";
     op.add_option("inicio", a.inicio,
-                  std::string("Início: redução (padrão ") + reducoes.inicio + ") ou data dd/mm/aa (padrão " + datas.inicio + ")");
+                  std::string("Início: redução (padrão ") + reducoes.inicio + ") ou data dd/mm/aa (padrão " + datas.inicio + ")" +
+                      palavras);
     op.add_option("fim", a.fim,
-                  std::string("Fim: redução (padrão ") + reducoes.fim + ") ou data dd/mm/aa (padrão " + datas.fim + ")");
+                  std::string("Fim: redução (padrão ") + reducoes.fim + ") ou data dd/mm/aa (padrão " + datas.fim + ")" +
+                      palavras);
     // expected(0, 1) lets --arquivo stand alone. The option pointer is kept so that PreparaMemoria
     // can tell "given without a name" from "not given".
     a.comArquivo = op.add_option("--arquivo", a.arquivo, std::string("Grava a leitura no arquivo (padrão ") + kArquivoLeitura + ")")
@@ -207,8 +274,8 @@
         {"relogio", "Mostra o relógio da impressora", Nada, Fixo<kStatus>, Relogio, true, {"relogio"}},
         {"acerta", "Acerta a data e a hora da impressora",
          [](CLI::App& op, Argumentos& a) {
-             op.add_option("data", a.data, "dd/mm/aa");
-             op.add_option("hora", a.hora, "hh:mm:ss");
+             op.add_option("data", a.data, "dd/mm/aa, ou hoje para a data do computador");
+             op.add_option("hora", a.hora, "hh:mm:ss, ou agora para a hora do computador");
          },
          PreparaAcerta, UmaOperacao, true, {}},
         {"verao", "Entra no horário de verão ou sai dele",
